Keyboard use of the contacts frame breaks down around the card. When the splitter is hidden or shown again, the contact list loses the keyboard focus. From the card, Left is the only key that returns to the list, and seeing the next contact means going back there first.

Wanted: the list has the focus after such a change if the list or the card had it before, and also when the bar goes to the bottom while the card has it. In the card, a fresh Up press at the top should return to the list, and Ctrl+Up and Ctrl+Down should show the neighbouring contact, passing over a company header, with the focus staying in the card.

I start with `relayout`, because that is where the focus gets lost. When `m_rects.splitterShown` is false, the present code calls `m_splitter->hide()`, then `view->setParent(this)`, and then shows the view. When it is true, `setPanes` takes the view back into the splitter. Neither branch looks at the keyboard focus.

Qt does not keep the focus through either step. Hiding a widget that contains the focus widget passes the focus on to the next widget that accepts it, and `setParent` with a new parent clears the focus of a widget inside the one being moved. So if the user is on a row and hides the splitter, the next Down press goes to some other control or to none. The code that toggles the splitter may set the focus again afterwards, but `relayout` is the function that breaks it, so I want `relayout` to leave it right by itself.

The fix has to act before the hide, not only after it. If I merely called `setFocus` at the end, the focus would first visit whichever widget comes next, possibly the search field, which reacts to gaining and losing focus. I therefore clear the focus deliberately while the old arrangement still stands, rearrange the panes, and then give the focus to its target. The card also benefits: it hands the Talk key back when it loses the focus, and this way that happens while it is still in place.

The target is simple to choose. If the focus was in the list view or one of its descendants, the same widget gets it back. If it was in the card, the list view gets it, because the card is no longer on screen once the splitter is hidden. If it was anywhere else, such as the search field, nothing is touched. I read it through `window()->focusWidget()`, which also answers while the window is inactive.

This must happen only when the arrangement really changes, because `relayout` also runs for resizes and SIP changes, and clearing the focus each time would send pointless focus events to the list and the card. The test is whether the splitter is currently an ancestor of the list view, compared with the wanted state. I prefer that to `m_splitter->isHidden()`: at the first layout with the split turned off, the splitter has not been shown yet, but the view is already inside it and still has to move.

I cannot add members to the class without touching its declaration, and I do not need to. A small file-local class, `PaneArranger`, takes the frame, the splitter, the list view and the card by reference, and does both the placing and the focus handling. The two branches keep the calls they make today, in the same order. The widget that is to get the focus back is held in a `QPointer`, since focus and show handlers run in between.

A related case is the splitter bar at the bottom: the splitter is still shown, so no change of parent occurs, but the card has no room. The splitter emits `barMoved` for a drag or a double tap, so I connect to it in `createControls`. If the card has the focus and `isCardShown()` is false, the list view gets it. Other handlers of that signal probably exist for the card's content, and this one does not interfere with them because it only moves the focus.

Next come the keys in `eventFilter`. At present it knows two cases, `vk::kLeft` and typed text, and returns false for the rest. I turn the decision into a function that returns a `CardKeyAction`, so the filter only carries out the result. Left and typed text keep their effects. The order matters a little: Ctrl+Up and Ctrl+Down are checked first, so that Ctrl+Up at the top of the card means the previous contact and not a return to the list.

Plain Up returns to the list only when the card has nowhere further up to go. I take that to mean that `focusItem()` is 0 or lower and that the scroll bar is hidden or at its minimum. I also require that the press is not an auto-repeat. Otherwise someone holding Up to reach the top of a long card would land in the list and keep running upwards through the contacts. With `focusItem()` at 3, Up still goes to the card, as it does now.

For the neighbouring contact I use `stepSelection`, which moves the selection by one row. One row is not always one contact: under the company sort there are header rows, and for a header the card is emptied. So `stepToContact` makes a second step when `selectedContact()` is 0 after the first. If that does not reach a contact either, it selects the starting contact again.

Two examples show the difference. Take rows in the order header, contact 12, header, contact 15, with 12 selected and the card focused. Today Ctrl+Down makes `eventFilter` return false, so the card gets the key and the selection stays at 12. With the new code the first step lands on the header, where `selectedContact()` gives 0, the second lands on 15, and the key is consumed. Ctrl+Up from 12 reaches the first header, the second step presumably has nowhere to go, and 12 is selected again. The card may then be rebuilt from its top, which I accept at the end of the list.

After stepping I call `selectionChanged()` directly, as `applyStartSettings` does after its refill. The list probably reports the change itself, but the description of its listener speaks of pen, keys and refills, so I do not want the card to depend on that. I also return the focus to the card if stepping has moved it, because the purpose of these keys is to press them repeatedly. Auto-repeat is allowed here, since holding Ctrl+Down to leaf through contacts is reasonable.

I considered Page Up and Page Down for stepping, but a scrolling list like the card probably uses them for its own paging, and taking them away would be a loss. Ctrl with an arrow has a clear meaning, and the plain arrows still work inside the card. The cost is that Ctrl+Up and Ctrl+Down no longer reach the card at all.

Tests should hide and show the splitter with the focus in the list and expect the list view to hold it both times, then hide it with the focus in the card and expect the list view again. A case with the focus in the search field should show that it stays there. For the keys, I would pin Up at the top, Up as an auto-repeat, Up from a lower line, and Ctrl+Down across a header row. Ctrl+Up on the list's first contact, below a header, should keep that contact selected, and Left and a typed letter should behave as before.

@@ -3,13 +3,17 @@
  * context, creates the child controls, wires them and applies the stored view settings; on a
  * failure it deletes the children it made and clears their pointers. relayout places every control
  * from ContactsFrameLayout's rectangles and runs after resizes, moves, showing, option refreshes
- * and SIP setting changes. The card view's key presses pass through this frame's event filter so
- * Left and typed characters reach the list and the search field.
+ * and SIP setting changes; when it changes between the splitter and the list alone, it keeps the
+ * keyboard focus in the list. The card view's key presses pass through this frame's event filter:
+ * Left, and Up at the card's top, go back to the list, Ctrl+Up and Ctrl+Down show the neighbouring
+ * contact, and typed characters reach the search field.
  */
 #include "list/contactsframe.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 
 #include "card/addressformattable.h"
 #include "card/contactcarddialog.h"
@@ -42,6 +46,128 @@
 // The setting change the shell sends when the SIP moved.
 constexpr uint32_t kSipChanged = 224;
 
+// The rows one step to a neighbouring contact may move: a company header and the contact behind it.
+constexpr int kMaxStepRows = 2;
+
+// Puts the frame's pane in place: the splitter with the list and the card, or the list alone.
+// Changing between the two gives the list view another parent, and Qt takes the keyboard focus
+// from a widget that is hidden or reparented. The arranger therefore lifts the focus before such a
+// change and sets it again afterwards. Made for one layout pass; it owns none of the widgets.
+class PaneArranger {
+public:
+    PaneArranger(QWidget& frame, SplitterWnd& splitter, QWidget& list, QWidget& card)
+        : m_frame(frame), m_splitter(splitter), m_list(list), m_card(card) {}
+
+    void arrange(const QRect& pane, bool split) {
+        // Where the list view is now tells the present arrangement, also before the first show.
+        const bool changes = m_splitter.isAncestorOf(&m_list) != split;
+        const QPointer<QWidget> focusTarget = changes ? liftFocus() : nullptr;
+        if (split) {
+            showSplit(pane);
+        } else {
+            showListAlone(pane);
+        }
+        if (!focusTarget.isNull()) {
+            focusTarget->setFocus();
+        }
+    }
+
+private:
+    static bool contains(const QWidget& part, const QWidget* widget) {
+        return widget == &part || part.isAncestorOf(widget);
+    }
+
+    // Clears the focus when it is in the list or the card, so that hiding them does not pass it to
+    // another control. Returns the widget to focus after the change: the same one in the list, the
+    // list for the card, null when the focus is elsewhere.
+    QWidget* liftFocus() {
+        QWidget* focused = m_frame.window()->focusWidget();
+        if (focused == nullptr) {
+            return nullptr;
+        }
+        QWidget* target = nullptr;
+        if (contains(m_list, focused)) {
+            target = focused;
+        } else if (contains(m_card, focused)) {
+            target = &m_list;
+        }
+        if (target != nullptr) {
+            focused->clearFocus();
+        }
+        return target;
+    }
+
+    void showSplit(const QRect& pane) {
+        m_splitter.setPanes(&m_list, &m_card);
+        m_splitter.setGeometry(pane);
+        m_splitter.show();
+        m_splitter.relayout();
+    }
+
+    // The list view becomes a direct child of the frame; setPanes puts it back into the splitter
+    // when the splitter is shown.
+    void showListAlone(const QRect& pane) {
+        m_splitter.hide();
+        m_list.setParent(&m_frame);
+        m_list.setGeometry(pane);
+        m_list.show();
+    }
+
+    QWidget& m_frame;
+    SplitterWnd& m_splitter;
+    QWidget& m_list;
+    QWidget& m_card;
+};
+
+// What the frame does with a key press in the card.
+enum class CardKeyAction {
+    LeaveToCard,
+    FocusList,
+    PreviousContact,
+    NextContact,
+    TypeInSearch,
+};
+
+// Whether Up has nowhere to go in the card: no line below the first is focused and the view is at
+// the top.
+bool isCardAtTop(const ContactCardView& card) {
+    const QScrollBar* bar = card.scrollBar();
+    return card.focusItem() <= 0 && (bar->isHidden() || bar->value() == bar->minimum());
+}
+
+CardKeyAction cardKeyAction(const QKeyEvent& event, const ListKey& key,
+                            const ContactCardView& card) {
+    const bool up = event.key() == Qt::Key_Up;
+    const bool down = event.key() == Qt::Key_Down;
+    if ((up || down) && event.modifiers().testFlag(Qt::ControlModifier)) {
+        return up ? CardKeyAction::PreviousContact : CardKeyAction::NextContact;
+    }
+    if (key.virtualKey == vk::kLeft) {
+        return CardKeyAction::FocusList;
+    }
+    // Only a fresh press leaves the card: Up held down to scroll to the top must not run on
+    // through the list's rows.
+    if (up && !key.autoRepeat && isCardAtTop(card)) {
+        return CardKeyAction::FocusList;
+    }
+    return key.typesText() ? CardKeyAction::TypeInSearch : CardKeyAction::LeaveToCard;
+}
+
+// Selects the contact above (-1) or below (+1) the selected row, passing over a company header,
+// which would empty the card. Without a contact there, the one selected before stays selected.
+void stepToContact(FrameListModel& list, int delta) {
+    const Oid start = list.selectedContact();
+    for (int row = 0; row < kMaxStepRows; ++row) {
+        list.stepSelection(delta);
+        if (list.selectedContact() != 0) {
+            return;
+        }
+    }
+    if (start != 0) {
+        list.selectContact(start);
+    }
+}
+
 }  // namespace
 
 ContactsFrame::ContactsFrame(ContactsFrameServices services)
@@ -134,6 +260,12 @@
     m_card->setPhoneDeviceTest([device] { return device != nullptr && device->isPhoneDevice(); });
     m_card->installEventFilter(this);
     connect(m_card, &ContactCardView::linkActivated, this, &ContactsFrame::cardLinkActivated);
+    // With the bar at the bottom the card has no room, so the focus must not stay in it.
+    connect(m_splitter, &SplitterWnd::barMoved, this, [this] {
+        if (m_card->hasFocus() && !isCardShown()) {
+            m_list->view()->setFocus();
+        }
+    });
     m_splitter->setPanes(m_list->view(), m_card);
     return true;
 }
@@ -183,20 +315,8 @@
     m_smallBar->setVisible(m_rects.smallBarShown);
     m_bigBar->setGeometry(m_rects.bigBar);
     m_bigBar->setVisible(m_rects.bigBarShown);
-    QWidget* view = m_list->view();
-    // When the splitter is hidden the list view becomes a direct child of the frame and fills the
-    // pane alone; setPanes puts it back into the splitter when the splitter is shown.
-    if (m_rects.splitterShown) {
-        m_splitter->setPanes(view, m_card);
-        m_splitter->setGeometry(m_rects.pane);
-        m_splitter->show();
-        m_splitter->relayout();
-    } else {
-        m_splitter->hide();
-        view->setParent(this);
-        view->setGeometry(m_rects.pane);
-        view->show();
-    }
+    PaneArranger(*this, *m_splitter, *m_list->view(), *m_card)
+        .arrange(m_rects.pane, m_rects.splitterShown);
 }
 
 void ContactsFrame::resizeEvent(QResizeEvent* event) {
@@ -214,16 +334,28 @@
     if (watched != m_card || event->type() != QEvent::KeyPress) {
         return ContactsAppFrame::eventFilter(watched, event);
     }
-    const ListKey key = listKeyFromEvent(*static_cast<QKeyEvent*>(event));
-    if (key.virtualKey == vk::kLeft) {
-        m_list->view()->setFocus();
-        return true;
-    }
-    if (key.typesText()) {
-        m_search->typeKey(key);
-        return true;
-    }
-    // Other keys are left to the card.
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    const ListKey key = listKeyFromEvent(keyEvent);
+    const CardKeyAction action = cardKeyAction(keyEvent, key, *m_card);
+    switch (action) {
+        case CardKeyAction::FocusList:
+            m_list->view()->setFocus();
+            return true;
+        case CardKeyAction::PreviousContact:
+        case CardKeyAction::NextContact:
+            stepToContact(*m_list, action == CardKeyAction::PreviousContact ? -1 : 1);
+            selectionChanged();
+            // The card keeps the focus, so the key can be pressed again.
+            if (!m_card->hasFocus()) {
+                m_card->setFocus();
+            }
+            return true;
+        case CardKeyAction::TypeInSearch:
+            m_search->typeKey(key);
+            return true;
+        case CardKeyAction::LeaveToCard:
+            break;
+    }
     return false;
 }
 
